When a CSV list is imported, the separator is sometimes guessed wrongly, so a semicolon file is split at commas and its column names are not recognised. This happens when a line of only blanks or tabs precedes the header, or when an unquoted header cell contains a quotation mark, as in `Dish 5"`. Such lines should be passed over, and such a mark should count as ordinary text.

`ReadCsvTable` picks the separator before it splits anything, by passing the text from `start` onwards to `DetectSeparator`. The loop that advances `start` passes only CR and LF bytes, so it stops at a line that holds a single blank. The header is defined more generously, as the first record with any non-blank field. The two steps can therefore look at different lines. With `"  \r\nPlatz;Name\r\n9;A"`, `start` stays 0, the scan ends at the first CR with no commas and no semicolons, and the tie gives `','`. `SplitRecords` then sees `Platz;Name` as one field, which is no column name.

The second cause is in `DetectSeparator` itself, where every quotation mark flips `quoted`, wherever it stands. In `Dish 5";Platz;Name` the inch mark opens a quotation that never closes. Both semicolons are ignored, the scan runs past the line end, and the result is again `','`. By RFC 4180 only a mark at the start of a field opens quoting, and `SplitRecords` probably follows that rule, though this is worth checking.

For the first cause I let the loop in `ReadCsvTable` advance a line at a time and pass every line that is empty after `Trim`. In the first example it passes the blank line and the empty piece between CR and LF, reaches `Platz;Name`, and the single semicolon gives `';'`. A line of bare separators still ends the search, because its separators already tell which one the file uses. Splitting the text with both separators and comparing the recognised names would also work, but it would replace the simple rule that the header row's more frequent separator wins.

For the second cause I keep the toggle and add a flag, `bareText`, that is set once a field holds text outside quotes and cleared at each separator. While it is set, a mark is an ordinary character. `Dish 5";Platz;Name` then counts two semicolons and gives `';'`. A doubled mark inside a quoted field still closes and reopens the quotation, because no bare text lies between the two marks. Blanks do not set the flag, so a mark after a leading blank still hides the commas behind it, as it does today. The price is that separators between two marks in the middle of an unquoted cell now count: `Size "a,b,c";Platz` goes from `';'` to `','`. I accept that, since those marks do not quote anything.

The editor and the command-line tool both pass file contents to `ReadCsvTable`, so both benefit without any change of their own. Tests should pin down the two example files with `separator` equal to `';'` and their known columns found. They should also keep `Platz;Name;"a,b"` on `';'`, and cover a quoted header cell with a doubled mark and a file that starts with plain empty lines.

@@ -235,15 +235,22 @@
     int commas = 0;
     int semicolons = 0;
     bool quoted = false;
+    // True once the current field holds text outside quotes; a quotation mark after that is a plain
+    // character, so Dish 5";Platz gives one semicolon. A doubled mark closes and reopens quoting.
+    bool bareText = false;
     for (char c : text) {
-        if (c == '"')
+        if (c == '"' && !bareText) {
             quoted = !quoted;
-        else if (!quoted && (c == '\r' || c == '\n'))
+        } else if (quoted) {
+            continue;
+        } else if (c == '\r' || c == '\n') {
             break;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == ';')
-            ++semicolons;
+        } else if (c == ',' || c == ';') {
+            ++(c == ',' ? commas : semicolons);
+            bareText = false;
+        } else if (!IsAsciiSpace(c)) {
+            bareText = true;
+        }
     }
     return semicolons > commas ? ';' : ',';
 }
@@ -360,11 +367,15 @@
     // Windows-1252.
     table.utf8 = IsValidUtf8(bytes);
     std::size_t start = 0;
-    // Empty lines before the header are no header.
-    while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n'))
-        ++start;
-    // The separator comes from the first non-empty line only. SplitRecords still splits the whole
-    // text, and the leading empty lines become blank records that the header search skips.
+    // Lines that are empty or hold only white space before the header are no header.
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos || !Trim(bytes.substr(start, end - start)).empty())
+            break;
+        start = end + 1;
+    }
+    // The separator comes from the first non-blank line only. SplitRecords still splits the whole
+    // text, and the leading blank lines become blank records that the header search skips.
     table.separator = DetectSeparator(bytes.substr(start));
     std::vector<RawRecord> raw = SplitRecords(bytes, table.separator);
     // The header is the first record with any non-blank field.
